When a texture or image is refused for its size or structure, the reason leaves out the figures needed to find the cause. A pixel buffer of the wrong size is reported without the size it should have had. A block that does not fit its texture is refused with no log line at all. The errors for a PNG chunk that is too long or empty, and for an overfull JPEG Huffman table, do not say where in the file the fault lies. Please make these reasons specific, keeping the present wording at their start. What is accepted or refused must not change.

Four kinds of refusal here tell me less than the code knows at that moment. `UITexture::Create` logs the size and the number of bytes it received, but not which condition failed or how many bytes it wanted. `UITexture::Write` returns false and logs nothing. The PNG check returns one of two fixed sentences, and the JPEG check returns one fixed sentence. In each case the values that decided the refusal are in local variables or members, and they are lost on return.

`Create` is the clearest example. For a 2 x 3 `Rgba8` texture with 6 bytes, the log today reads "UI: texture of 2x3 with 6 bytes of pixels is not valid". The likely mistake is that the caller passed one byte per pixel, but the reader has to know the format to work that out, and the message does not give it. With the new code the same call ends in ": Rgba8 needs 24 bytes". For a 0 x 3 texture the line ends in ": the size must be positive" instead, because a byte count means nothing there.

The order of evaluation in `Create` needs care. The present condition tests the signs first and relies on short-circuiting, so a negative width is never cast to `std::size_t`. I want the product in a variable so that the comparison and the message use the same number. I therefore compute it only when both dimensions are positive, and set it to 0 otherwise. The refusal condition then covers exactly the same inputs as before. The reason string is built inside the failing branch, so a valid texture pays nothing for it.

In `Write`, a refused block is almost certainly a mistake in the caller's placement, and a caller that ignores the return value simply gets missing pixels. Take a 4 x 2 texture and a block of 3 x 1 at x 2, y 0: `x + width` is 5, which is more than 4, so the function returns false silently. It will now also log "UI: block of 3x1 at 2,0 does not fit texture 7 of 4x2", if the serial happens to be 7. I include the serial because several textures can share a size, and `id()` returns the same number. The condition stays as it is, and the comment above the function gains a mention of the log line.

I use `Log::Error` for this because `Create` already reports its refusals that way. The one risk is a caller that tries `Write` and expects refusals in normal operation, since it would then fill the log. The glyph atlas grows its texture through `GrowHeight`, so it probably makes room before it writes, but that still has to be checked.

For the PNG check, the useful facts are the chunk's position, its declared length and the number of bytes that remain. If a chunk header at byte 33 of a 60-byte file declares 1000 bytes, the result today is "a chunk runs past the end of the file". The new text adds "(1000 bytes declared at byte 33, 19 left)", which helps to tell a truncated download from a nonsensical length. An empty `IDAT` chunk gets its position too. I do not print the chunk type in the overrun message: those four bytes come from the file and may be unprintable, whereas the position is always safe to log and leads to the same place.

The JPEG check gets the code count and the position of the table. A table at byte 24 that declares 300 codes is reported with "(300 in the table at byte 24)" after the present sentence. The position is that of the byte holding the table's class and id, not of the segment's marker, because one segment can hold several tables and only the table's own position identifies the faulty one.

These sentences may be matched by text somewhere, so I only append to them. A search for the old wording still succeeds, while a comparison of the whole string would not, and such comparisons should be looked for. Tests should pin down both endings of the `Create` message, the log line of a refused `Write` together with an unchanged `version()`, and the positions in the three decoding faults. `LogCapture` can already read the log lines back, so the tests need no new support.

@@ -48,11 +48,15 @@
         const std::string_view type = png.substr(at + 4, 4);
         // The loop condition guarantees at + 8 fits, so the subtraction cannot wrap; adding the
         // length to the position instead could, where size_t has 32 bits.
-        if (length > png.size() - at - 8) {
-            return "a chunk runs past the end of the file";
+        const std::size_t left = png.size() - at - 8;
+        // The type is left out of the text, since a broken file can hold unprintable bytes there.
+        if (length > left) {
+            return "a chunk runs past the end of the file (" + std::to_string(length) +
+                   " bytes declared at byte " + std::to_string(at) + ", " + std::to_string(left) +
+                   " left)";
         }
         if (type == "IDAT" && length == 0) {
-            return "an empty data chunk";
+            return "an empty data chunk (at byte " + std::to_string(at) + ")";
         }
         if (type == "IEND") {
             return std::nullopt;
@@ -101,7 +105,10 @@
                     codes += at(table + i);
                 }
                 if (codes > 256) {
-                    return "a Huffman table holds more than 256 codes";
+                    // The position is that of the table's class and id byte, not of the marker,
+                    // because one segment can hold several tables.
+                    return "a Huffman table holds more than 256 codes (" + std::to_string(codes) +
+                           " in the table at byte " + std::to_string(table) + ")";
                 }
                 table += 17 + codes;
                 left -= static_cast<long>(17 + codes);
@@ -126,10 +133,18 @@
     std::size_t bpp = format == UITextureFormat::Rgba8 ? 4 : 1;
     // The sign tests come first, since a negative size cast to size_t would become huge. A 2 x 3
     // Rgba8 texture needs exactly 24 bytes.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bpp) {
+    const bool positive = width > 0 && height > 0;
+    const std::size_t needed =
+        positive ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bpp : 0;
+    if (!positive || pixels.size() != needed) {
+        std::string reason = "the size must be positive";
+        if (positive) {
+            reason = format == UITextureFormat::Rgba8 ? "Rgba8" : "Alpha8";
+            reason += " needs " + std::to_string(needed) + " bytes";
+        }
         Log::Error("UI: texture of " + std::to_string(width) + "x" + std::to_string(height) +
-                   " with " + std::to_string(pixels.size()) + " bytes of pixels is not valid");
+                   " with " + std::to_string(pixels.size()) +
+                   " bytes of pixels is not valid: " + reason);
         return nullptr;
     }
     // std::make_shared cannot reach the private constructor.
@@ -204,10 +219,15 @@
 }
 
 // The source is tightly packed, width times bytes per pixel for each row, and must hold all the
-// rows. A refused block leaves pixels and revision unchanged.
+// rows. A refused block leaves pixels and revision unchanged and is logged with the texture's id,
+// since several textures can have the same size.
 bool UITexture::Write(int x, int y, int width, int height, const std::uint8_t* source) {
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > texWidth ||
         y + height > texHeight) {
+        Log::Error("UI: block of " + std::to_string(width) + "x" + std::to_string(height) +
+                   " at " + std::to_string(x) + "," + std::to_string(y) +
+                   " does not fit texture " + std::to_string(serial) + " of " +
+                   std::to_string(texWidth) + "x" + std::to_string(texHeight));
         return false;
     }
     std::size_t bpp = bytesPerPixel();
